The brush file failure tests look at refusals from the card's side: what it shows and what notice the user reads. The brush library also promises its direct callers a result, the file that failed and the cause, and that promise is hardly tested here. Please cover adding, duplicating, renaming, deleting and reordering in a read-only presets folder, including that the same operation works cleanly once the folder is writable again. Also cover adds, tip, paper and pack imports whose folder can't be made. A wrong report would otherwise mislead whoever relies on it.

The opening comment of this file says what it is for: the card shows what the next start will read, and the user is told which file failed, why, and what was kept. That is the view from the outermost layer. Underneath it, `BrushLibrary` makes a promise of its own: each operation that writes, removes or renames a file, or makes a folder, fills a `BrushFileFailure` with the act, the path and the fault, and leaves it empty when nothing failed. The notices are probably built from that record, but nothing in these tests looks at the record itself.

The gap is easy to see in the test for a folder that cannot be made. After the request is served, it compares `app.brushes.Count()` with `count`, `app.pen.tip` with `tip`, and the notice with `c.notice`. For the tip case, with a file standing where `tips` should be, that says the right sentence came out. It does not say that `ImportTip` itself answers an empty name, or that its failure carries `BrushFileAct::kMakeFolder` and a path ending in `tips`. A caller other than the card would depend on exactly those values.

I want to go to the library directly rather than add more card requests. Add, duplicate, rename, delete and reorder all take an optional `BrushFileFailure*`, so one table can run the five of them the same way. Going through the card would tie the new cases to notice wording, which is a separate concern, and would still hide the returned value. The results differ by operation: `AddPreset` and `DuplicatePreset` answer -1, `RenamePreset` answers `kStatusInvalid`, and `DeletePreset` and `Reorder` answer `kStatusWriteFailed`. The table therefore carries the expected refusal beside each call, as an `int`, so that indices and statuses fit in one column.

For the read-only folder, `ReadOnlyFolder` already exists in the test helpers and refuses new, removed and renamed files even to root. It is not available on every system, so the new test has to skip where `ok()` is false. The cause to expect is `SaveFault::kNoPermission`, which is what the write door documents for a read-only disk. Since the test now names `SaveFault` itself, it should include `io/save_fault.h` rather than rely on another header to bring it in.

Take the rename as an example. With the presets folder read-only, `RenamePreset(1, "Renamed", &failure)` should return `kStatusInvalid`, set `failure.fault` to `kNoPermission`, and leave both the names and `lib.paths` as they were. Today no assertion here would notice if the call returned the right status but left the failure empty. Under the new test, an empty failure has an empty path and `kNone` as its fault, so both the path comparison and the cause comparison fail.

I do not want to assert more than the contract says. A refused rename may fail either while writing a file or while moving one, and the header does not settle which, so the read-only table leaves the act out. It checks that the reported path begins with the folder the presets live in, taken from the first preset's own path so that separators cannot get in the way. For the blocked folders the act is clear, because making the folder is the step that fails, so there I check `kMakeFolder` and the folder's name.

A refusal must also leave the library usable. The names and paths in memory have to match what they were before, and a fresh load has to read the same names. After the read-only binding is undone, running the same operation again should not give the refused result, and a fresh `BrushFileFailure` should stay empty. That second half matters because a report that is filled on success is as misleading as one that is missing on failure. The binding therefore lives in an inner scope that closes before the retry.

One detail in the add case needs care. Passing `l.presets[0]` by reference into a call that may grow the same vector would make the test depend on how `AddPreset` takes its copy. I pass a temporary `BrushPreset` made from it, so the test exercises the file handling only.

The pack import has a cleanup side as well. The existing test lists the scratch folder after an import that goes through. If a file stands in place of `presets`, `ImportPack` should answer -1 and name that folder, and its private folder should still be removed. I can do this at the end of the same test, because `left` already holds the sorted listing to compare with. The expected listing after the failure is then simply the one before it, links and the other import's folder included.

The direct calls in the folder test belong before the existing comparisons of the count, the tip and the notice. That way those checks cover the direct call too: it must not add a preset, change the pen or touch the blocking file of 12 bytes. No program code has to change for any of this, and the existing assertions stay as they are. Only the opening comment needs a few words, so that it also mentions what the library's own callers are told.

@@ -1,6 +1,7 @@
 // The brush library's files that cannot be removed, renamed or given a folder: the card shows
-// what the next start will read, and the user is told which file, why, and what was kept. And
-// the brush-pack import's scratch folder, of its own for each import.
+// what the next start will read, and the user is told which file, why, and what was kept; the
+// library's own callers are told the file and the cause too. And the brush-pack import's scratch
+// folder, of its own for each import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "editor/editor_requests.h"
 #include "editor/write_failure.h"
 #include "io/png_io.h"
+#include "io/save_fault.h"
 #include "io/staged_file.h"
 #include "platform/file_dialogs.h"
 #include "platform/path_ops.h"
@@ -93,6 +95,50 @@
               std::string(c.doing) + fileName + ": " + kReadOnlyWords + ". " + c.kept)
         << c.what;
     EXPECT_EQ(log, "[app] " + app.requests.imports.importNotice + "\n") << c.what << ": told once";
+  }
+}
+
+// The library's own callers, on a read-only presets folder: each operation answers its refusal,
+// names a file of that folder and the cause, and leaves names and files as they were; once the
+// folder takes files again the same operation goes through and reports nothing.
+TEST(BrushFileFailures, ARefusedLibraryOperationTellsItsCallerTheFileAndTheCause) {
+  struct Case {
+    const char* what;
+    int (*run)(BrushLibrary&, BrushFileFailure*);
+    int refused;  // what the operation answers when the folder refuses it
+  };
+  const Case cases[] = {
+      {"add", [](BrushLibrary& l, BrushFileFailure* f) { return l.AddPreset(BrushPreset(l.presets[0]), f); }, -1},
+      {"duplicate", [](BrushLibrary& l, BrushFileFailure* f) { return l.DuplicatePreset(0, f); }, -1},
+      {"rename", [](BrushLibrary& l, BrushFileFailure* f) { return int(l.RenamePreset(1, "Renamed", f)); },
+       int(kStatusInvalid)},
+      {"delete", [](BrushLibrary& l, BrushFileFailure* f) { return int(l.DeletePreset(1, f)); },
+       int(kStatusWriteFailed)},
+      {"reorder", [](BrushLibrary& l, BrushFileFailure* f) { return int(l.Reorder(0, 2, f)); },
+       int(kStatusWriteFailed)},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir("brush_caller");
+    const std::string root = dir.File("brushes");
+    BrushLibrary lib;
+    ASSERT_EQ(BrushLibrary::InstallDefaults(root, false), kOk);
+    ASSERT_EQ(lib.Load(root), kOk);
+    const std::vector<std::string> names = PresetNames(lib), paths = lib.paths;
+    const std::string folder = paths[0].substr(0, paths[0].size() - FileNameOf(paths[0]).size());
+    {
+      testing::ReadOnlyFolder readOnly(root + "/presets");
+      if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+      BrushFileFailure failure;
+      EXPECT_EQ(c.run(lib, &failure), c.refused) << c.what;
+      EXPECT_EQ(failure.path.compare(0, folder.size(), folder), 0) << c.what << ": " << failure.path;
+      EXPECT_EQ(failure.fault, SaveFault::kNoPermission) << c.what;
+    }
+    EXPECT_EQ(PresetNames(lib), names) << c.what;
+    EXPECT_EQ(lib.paths, paths) << c.what;
+    EXPECT_EQ(NamesAtNextStart(root), names) << c.what;
+    BrushFileFailure none;
+    EXPECT_NE(c.run(lib, &none), c.refused) << c.what << ": the folder takes files again";
+    EXPECT_FALSE(none.failed()) << c.what << ": " << none.path;
   }
 }
 
@@ -137,6 +183,15 @@
       HandleBrushFileRequests(app, nullptr);
     }
     SetDialogStandIn({});
+    // The library's own caller is told which folder, and nothing is added for it either.
+    const std::string png = dir.File("dot.png");
+    BrushFileFailure failure;
+    const bool refused = c.what == std::string("add")   ? app.brushes.AddPreset(app.pen, &failure) == -1
+                         : c.what == std::string("tip") ? app.brushes.ImportTip(png, &failure).empty()
+                                                        : app.brushes.ImportTexture(png, &failure).empty();
+    EXPECT_TRUE(refused) << c.what;
+    EXPECT_EQ(failure.act, BrushFileAct::kMakeFolder) << c.what;
+    EXPECT_EQ(FileNameOf(failure.path), c.blocked) << c.what;
     EXPECT_EQ(app.brushes.Count(), count) << c.what;
     EXPECT_EQ(app.pen.tip, tip) << c.what;
     EXPECT_EQ(app.requests.imports.importNotice, c.notice) << c.what;
@@ -184,6 +239,19 @@
 #endif
   ASSERT_TRUE(ListFolder(victim, inVictim));
   EXPECT_TRUE(inVictim.empty()) << "nothing written through the link";
+
+  // An import whose preset cannot be kept tells its caller why, and its own folder goes as well.
+  const std::string presets = dir.File("brushes") + "/presets";
+  ASSERT_TRUE(RemoveTree(presets));
+  ASSERT_TRUE(WriteWholeFile(presets, "not a folder").ok());
+  BrushFileFailure failure;
+  EXPECT_EQ(app.brushes.ImportPack(dir.File("pen.vbrush"), &failure), -1);
+  EXPECT_EQ(failure.act, BrushFileAct::kMakeFolder);
+  EXPECT_EQ(FileNameOf(failure.path), "presets");
+  std::vector<std::string> leftAfterFailure;
+  ASSERT_TRUE(ListFolder(scratch, leftAfterFailure));
+  std::sort(leftAfterFailure.begin(), leftAfterFailure.end());
+  EXPECT_EQ(leftAfterFailure, left) << "nothing of the failed import left";
 }
 
 // Two imports at once, each into its own library, share the scratch parent and never each
